Several checks in the game flow tests can pass although the rule they stand for is broken. A table row with no expected outcome, or with a mistyped script letter, passes or is weakened without notice. Rows where nothing may be marked do not show that the pair landed. The Right arrow is tested only against the wall, and the Down arrow lacks a row where it moves a falling pair. Refused set-ups have no accepted counterpart, and a random draw slightly below zero counts as in range. These checks should fail when their rule breaks, and set-ups and random draws should be reported as separate tests.

The weakness these checks share is that each looks for an outcome which also appears when nothing happens at all. A test of that shape stays green when the code under it stops working, so I want each of these places to need evidence that the action took place.

The first place is the body of `ScriptEndsAsTheRulesSay`. It takes the scenario and plays its script, and `Harness::Play` passes over any character it does not know. `Table` also pads a short line to six fields, so a row that loses its continuation line arrives with an empty `want`, and then there is nothing to compare. I assert at the start that `want` is not empty and that the script holds only letters the harness acts on. The digits must run from 0 to 6, not 1 to 5, because `Play` hands 0 and 6 to `ChooseMode` as well, and bad modes are a legitimate thing to script.

I could put these guards into `Table` or `Play` instead, but those helpers probably serve other tests too. Here the assertion fails under the name of the offending case, which is where someone correcting a table row will look.

The row `no_group_no_change` sets the pair 3 and 2 at the bottom of columns 0 and 1, gives a score of 500 and plays one tick. It expects a score of 500, an empty log and the ordinary flags. If `GravityTick` did nothing, all of that would still hold. With `row13=3 2 . . . . . .` and `pair=3,0 4,0` also wanted, an idle tick leaves row 13 empty and the pair at the bottom, so the row fails. The correct game settles both cells and spawns the next pair at the top.

The three `marked=none` rows among the crosses have the same flaw, since a pair that never lands marks nothing either. For `ten_is_not_one` I now expect row 13 to read `. . . . 10 1 . .` and row 12 to hold the 5 in column 4. That shows the 10 lying directly beside the 1 and still unmarked, which is the situation the name promises. In `diagonal_never` the 7 in row 12 has nothing under it and must stay there, because cells drop only when something beneath them is removed.

In the turning table, `right_at_wall` wants the pair to stay at columns 6 and 7 with the figure still facing left. A Right arrow that does nothing satisfies it. Starting at columns 5 and 6, the same key must give `pair=6,5 7,5` and `facing=2`, so an idle arrow fails there. I also put a cell in the way of the flat pair, of the lower cell of an upright pair, and of its `cell0`, because a Right arrow that tests only the wall would otherwise get past this row. In those cases the pair and the facing stay as they were.

The Down arrow shares its work with a gravity tick according to the declaration of `StepDown`, so its outcomes follow from the falling rows. From row 5 in free air it must bring the pair to row 6. With a 9 under the right-hand cell it must settle 2 and 3 in row 5 and bring the next pair to the top. I leave the figure's facing out of these two rows, since they are about the step down.

The set-up refusals need controls. The pair at column 8 and the pair at row 14 both use the result "11", so if the list of mode 4 had no such result, they would be refused for that reason and the bounds could be wrong unnoticed. A pair in column 7 and a pair whose lower cell is in row 13 must therefore be accepted with the same results. I place those on the empty board of a new game, so that no settled cell can interfere. A full picture of `kRows` rows and eight columns is likewise accepted, and it is set just before the marked picture. The existing count of `2 2 2` then also shows that the rows a picture omits are emptied.

For the random source, the present loop inserts `int(random.NextUnit() * 100)`. Conversion to `int` truncates towards zero, so a draw of -0.005 becomes 0 and looks valid, while 1.0 becomes 100 and is caught. Checking `draw >= 0.0 && draw < 1.0` before the conversion rejects both and accepts 0.0, as the interval [0, 1) requires. The check on the 100 distinct values stays, because range alone does not prove coverage.

Finally, I split the long `NewGame` test into three. Its parts share only the harness, and an assertion that stops the random loop should not be reported as a fault in dealing the preview. The set-up part needs its own harness in mode 4, whose list has 11 and lacks 9, and the random part needs no game. The shortened dealing test gets a name that no longer promises fresh draws, so anyone filtering by the old name has to adjust.

@@ -9,6 +9,11 @@
 
 TEST_P(Flow, ScriptEndsAsTheRulesSay) {
     const Scenario& c = GetParam();
+    // A row without a want checks nothing, and Harness::Play passes over a letter it does not
+    // know: either would leave a mistyped row green.
+    ASSERT_FALSE(c.want.empty());
+    ASSERT_EQ(c.script.find_first_not_of("TAWSLURD0123456abcdnsk|"), std::string::npos)
+        << c.script;
     Harness h;
     const auto bar = c.script.find('|');
     h.Play(bar == std::string::npos ? "1" : c.script.substr(0, bar));
@@ -50,6 +55,7 @@
 level_before_and_during ; - ; - ; - ; c2|bcd ; flags=play t1=800 step pair t3|checked=23y|starts=3
 no_group_no_change ; - ; 0 13 3 1 13 2 ; 500 0 ; c2|T ; flags=play t1=2000 step pair t3
     score=500 500 g0|log=
+    row13=3 2 . . . . . .|pair=3,0 4,0
 # A stale continuation of an abandoned cascade or milestone must never run.
 abandoned_cascade ; . . . 3/. . . 7 3 ; 2 13 7 2 12 9 ; - ; T2 ; log=104
     flags=play t1=2000 step pair t3|score=0 0 g1|cells=0 0 0
@@ -81,9 +87,13 @@
 // a diagonal, a gap, "10" taken for "1", the second cell's own group.
 INSTANTIATE_TEST_SUITE_P(Crosses, Flow, ::testing::ValuesIn(Table(R"(
 L_from_its_end_is_a_line ; . . . . . 7/. . . . . 7 ; 4 13 7 4 12 5 ; - ; T ; marked=4,13 5,13
+# A pair that never lands marks nothing either, so these rows also show where it settled.
 gap_stops_the_run ; . . . . . . 7 ; 4 13 7 4 12 5 ; - ; T ; marked=none|score=0 0 g0
+    row12=. . . . 5 . . .|row13=. . . . 7 . 7 .
 diagonal_never ; . . . . . 7/. ; 4 13 7 4 12 5 ; - ; T ; marked=none
+    row12=. . . . 5 7 . .|row13=. . . . 7 . . .
 ten_is_not_one ; . . . . . 1 ; 4 13 10 4 12 5 ; - ; T ; marked=none
+    row12=. . . . 5 . . .|row13=. . . . 10 1 . .
 second_cell_scores_its_own_group ; . . . . 7/. ; 3 13 7 4 13 7 ; - ; T ; marked=4,12 3,13 4,13
     score=80 80 g2
 )")),
@@ -105,7 +115,13 @@
 left_blocked_by_lower ; 9@2,6 ; 3 5 2 3 6 3 ; - ; 1R|L ; pair=3,5 3,6|facing=2
 left_blocked_at_cell0 ; 9@2,5 ; 3 5 2 3 4 3 ; - ; 1R|L ; pair=3,5 3,4|facing=2
 left_blocked_flat ; 9@2,5 ; 3 5 2 4 5 3 ; - ; 1R|L ; pair=3,5 4,5|facing=2
+right_from_column_5 ; - ; 5 5 2 6 5 3 ; - ; 1L|R ; pair=6,5 7,5|facing=2
 right_at_wall ; - ; 6 5 2 7 5 3 ; - ; 1L|R ; pair=6,5 7,5|facing=0
+right_blocked_by_lower ; 9@4,6 ; 3 5 2 3 6 3 ; - ; 1L|R ; pair=3,5 3,6|facing=0
+right_blocked_at_cell0 ; 9@4,5 ; 3 5 2 3 4 3 ; - ; 1L|R ; pair=3,5 3,4|facing=0
+right_blocked_flat ; 9@5,5 ; 3 5 2 4 5 3 ; - ; 1L|R ; pair=3,5 4,5|facing=0
+down_falls_a_row ; - ; 3 5 2 4 5 3 ; - ; D ; pair=3,6 4,6
+down_on_a_support_lands ; 9@4,6 ; 3 5 2 4 5 3 ; - ; D ; pair=3,0 4,0|row5=. . . 2 3 . . .
 flat_cell1_supported ; 9@4,6 ; 3 5 2 4 5 3 ; - ; 1R|T ; pair=3,0 4,0|facing=0
 flat_falls_into_the_bottom_row ; - ; 3 12 2 4 12 3 ; - ; 1R|T ; pair=3,13 4,13|facing=2
 upright_falls_into_the_bottom_row ; - ; 3 11 2 3 12 3 ; - ; 1R|T ; pair=3,12 3,13|facing=2
@@ -113,8 +129,8 @@
 )")),
                          kCaseName);
 
-// The preview falls first; no index past the list's end; fresh draws; set-ups that do not fit.
-TEST(NewGame, DealsThePreviewFirstAndDrawsFreshInRange) {
+// The preview falls first; no index past the list's end; another mode deals from its own list.
+TEST(NewGame, DealsThePreviewFirstAndStaysInTheList) {
     Harness h;
     // A draw at the very top still deals the last dealt item.
     h.random.script = {8.5 / 14, 4.5 / 14, 1.5 / 14, 2.5 / 14, 0.0, 1.0};
@@ -127,19 +143,40 @@
               "1+22+21+16-1");
     h.Play("4"); // another mode's list in place of the first, not added to it
     EXPECT_EQ(g.pairCaption(0) + g.previewCaption(1), "2+92+9");
+}
+
+// What just fits is taken, so that each refusal has the one reason it stands for.
+TEST(Situations, TakesWhatJustFitsAndRefusesTheRest) {
+    Harness h;
+    h.Play("4"); // a list with 11 and without 9
+    using Pair = Situation::Pair;
+    // The last column and the bottom row are still on the board.
+    for (const Pair& p : {Pair{{7, 6}, {0, 0}, {"11", "11"}}, Pair{{0, 0}, {12, 13}, {"11", "11"}}})
+        EXPECT_NO_THROW(h.game.SetUp({.pair = p}));
+    EXPECT_EQ(h.Show("pair"), "0,12 0,13");
     for (const Rows& past : {Rows(kRows + 1, "5"), Rows{"1 2 3 4 5 6 7 8 9"}})
         EXPECT_THROW(h.game.SetUp({.board = past}), std::invalid_argument); // does not fit
-    using Pair = Situation::Pair; // off the board, or with a result the list lacks
+    // Off the board, or with a result the list lacks.
     for (const Pair& p : {Pair{{8, 0}, {0, 0}, {"11", "11"}}, Pair{{0, 0}, {0, 14}, {"11", "11"}},
                           Pair{{0, 1}, {0, 0}, {"11", "9"}}})
         EXPECT_THROW(h.game.SetUp({.pair = p}), std::invalid_argument);
+    // A full board fits; the picture after it empties the rows and cells it leaves out.
+    EXPECT_NO_THROW(h.game.SetUp({.board = Rows(kRows, "1 2 3 4 5 6 7 8")}));
+    EXPECT_EQ(h.Show("row0"), "1 2 3 4 5 6 7 8");
     h.game.SetUp({.board = {". 7* 10*"}}); // "*" marks a cell
     EXPECT_EQ(h.Show("row13") + " " + h.Show("cells"), ". -1 -1 . . . . . 2 2 2");
+}
+
+TEST(RandomDraws, AreFreshAndCoverTheUnitInterval) {
     EXPECT_NE(SeededRandom().NextUnit(), SeededRandom().NextUnit()); // each game unlike the last
     SeededRandom random; // fresh draws over the whole of [0, 1): every equation can come
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i)
-        seen.insert(int(random.NextUnit() * 100));
+    for (int i = 0; i < 2000; ++i) {
+        const double draw = random.NextUnit();
+        // Checked before int() rounds a draw just below 0 up to 0.
+        ASSERT_TRUE(draw >= 0.0 && draw < 1.0) << draw;
+        seen.insert(int(draw * 100));
+    }
     EXPECT_TRUE(seen.size() == 100 && *seen.begin() == 0 && *seen.rbegin() == 99) << seen.size();
 }
 
